BM_AddGridsInModel can report a timing for work that never happened, and it can leave its model behind. If computing C fails, the loop still runs and ns_per_element is published as if a million elements had been added. If setup fails after the "Grids" model is made, the benchmark returns with that model still open in the engine that the whole program shares. An engine that did not start, or a C that is not the full 1000 by 1000 array, should show as a benchmark error, and a "Grids" model that was made should be closed however the benchmark ends.

ComputeObjectValue does not report failure through a return value: the result is always overwritten and is Empty on failure. The benchmark never looks at what it gets back, neither in the computation before the loop nor in the timed one, where value.Pointer() goes straight to DoNotOptimize. A failed evaluation therefore looks like a very fast one. The counter makes this worse, because its factor of 1e-3 assumes a million elements per iteration whatever was actually produced.

The second problem is cleanup. QuorvelEngine_CloseModel is called in one place only, after the loop. The return taken when setup fails comes earlier, so if QuorvelEngine_NewModel succeeds and a later QuorvelEngine_CreateObject or QuorvelEngine_SetAtt fails, "Grids" stays open. The engine is a single static object used by the whole benchmark program, so the leftover model and its objects I, J, A, B and C probably get in the way of benchmarks that run afterwards. An exception from the evaluation would skip the close in the same way.

I could repeat the close before each early return, but checking the result adds another return and a break, and a cleanup sequence that one way out can miss is what leaves the present gap. A small scope class, GridsModel, fits better: its constructor makes the model, and its destructor closes the model and drains the output. It records whether QuorvelEngine_NewModel succeeded and closes only in that case, so a failed creation never closes a model that this benchmark did not make. Copying is deleted so that the close cannot run twice.

Order of destruction matters here. Today value is cleared before the model closes, and that should stay so, since value may hold an array over the model's indexes. The local value is declared after the GridsModel object, so it is destroyed first and its payload is released before the close. This makes the explicit value.Clear() after the loop unnecessary, and I note the rule in the class comment because it depends on declaration order.

For the result I want more than a test for Empty. IsWholeGrid requires an array of 1000 positions whose first element is itself an array of 1000 positions. Both indexes have the same length, so the test does not depend on which of them is outermost. It looks at the first row only and reads no numbers, so it checks the shape and not the sums. That keeps its cost constant: a few comparisons and pointer reads, which is negligible beside a million additions even though it runs in the timed part. Verifying every element there would distort the measurement.

Suppose the evaluation of C fails and value comes back with kind kEmpty. Under the present lines every iteration completes and ns_per_element shows some tiny number. Under the new lines IsWholeGrid returns false before the loop starts, SkipWithError records that C was not computed over I and J, and no timing is published. If the first computation succeeds and a later one fails, the check in the loop records the same error and breaks, as a range-based benchmark loop requires after SkipWithError. When C is a proper grid, both checks pass and the loop runs to its end as it does now.

Now suppose setup fails on creating B. Today ok becomes false and the function returns with the model open. With the scope object, made() is true, so that same return closes "Grids". If the engine itself did not start, engine.ok() is false, yet the present code only folds that into ok and carries on. I return right after fetching the engine in that case, with an error of its own, before any model is attempted.

No automated test drives these failure paths, and forcing them needs a broken definition. A manual check would be to misspell a name in the definition of C and confirm that the run shows an error instead of a figure, and that a benchmark registered after this one can still make its own model. A normal run should still show ns_per_element calculated with the same factor.

@@ -26,8 +26,45 @@
   return FindObjectByName(UppercaseNameText(name));
 }
 
+constexpr int32_t kGridSide = 1000;  // positions of I and of J
+
+// The "Grids" model, closed on every way out: the engine is shared with the
+// other benchmarks. Declare Values that hold its arrays after it, so that
+// they are released before it closes.
+class GridsModel {
+ public:
+  explicit GridsModel(vosk_bench::Engine &engine)
+      : engine_(engine), made_(QuorvelEngine_NewModel(engine.handle(), "Grids")) {}
+  ~GridsModel() {
+    if (made_) QuorvelEngine_CloseModel(engine_.handle());
+    engine_.DrainOutput();
+  }
+  GridsModel(const GridsModel &) = delete;
+  GridsModel &operator=(const GridsModel &) = delete;
+  bool made() const { return made_; }
+
+ private:
+  vosk_bench::Engine &engine_;
+  bool made_;
+};
+
+// Whether value has the shape of C: an array over one index whose first
+// element is an array over the other. Constant time, so the loop can ask.
+bool IsWholeGrid(const Value &value) {
+  if (value.kind != kArray || value.Pointer() == nullptr) return false;
+  const ArrayBody *rows = static_cast<const ArrayBody *>(value.Pointer());
+  if (rows->count != kGridSide) return false;
+  const Value &row = rows->Element(1);
+  return row.kind == kArray && row.Pointer() != nullptr &&
+         static_cast<const ArrayBody *>(row.Pointer())->count == kGridSide;
+}
+
 void BM_AddGridsInModel(benchmark::State &state) {
   vosk_bench::Engine &engine = vosk_bench::TheEngine();
+  if (!engine.ok()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
   void *handle = engine.handle();
   struct Definition {
     const char *type, *name, *text;
@@ -37,7 +74,8 @@
       {"Variable", "A", "I * 1000 + J"}, {"Variable", "B", "J - I / 4"},
       {"Variable", "C", "A + B"},
   };
-  bool ok = engine.ok() && QuorvelEngine_NewModel(handle, "Grids");
+  const GridsModel model(engine);
+  bool ok = model.made();
   for (const Definition &d : kModel) {
     ok = ok && QuorvelEngine_CreateObject(handle, "Grids", d.type, d.name) &&
          QuorvelEngine_SetAtt(handle, d.name, "Definition", d.text);
@@ -50,6 +88,10 @@
   }
   Value value;
   ComputeObjectValue(c, value, false);  // A and B computed once, outside the loop
+  if (!IsWholeGrid(value)) {
+    state.SkipWithError("C was not computed over I and J");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     value.Clear();
@@ -57,10 +99,11 @@
     state.ResumeTiming();
     ComputeObjectValue(c, value, false);
     benchmark::DoNotOptimize(value.Pointer());
+    if (!IsWholeGrid(value)) {
+      state.SkipWithError("C was not computed over I and J");
+      break;
+    }
   }
-  value.Clear();
-  QuorvelEngine_CloseModel(handle);
-  engine.DrainOutput();
   // Nanoseconds per element of the result (a million per run).
   state.counters["ns_per_element"] = benchmark::Counter(
       1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
